The control menu can change the voltage ceiling and the current ceiling, but only one at a time. Going back to the supply's own limits therefore means going through both entries and knowing both limits. Add a "恢复默认上限…" entry that restores both together. It should ask for confirmation first, because it loosens a safety bound, and be unavailable while both ceilings are already at their defaults.

The two ceiling entries in `controlMenu` each call `askCeiling` with a flag, `true` for voltage and `false` for current, so each trigger deals with one ceiling. Nothing next to them covers both. A user who has set 12.00 V and 2.00 A for a delicate load and then wants the full range back has to go through both entries and enter 60 and 30 from memory. If the second entry is forgotten, one old bound stays in force, and later setpoints can be refused for a reason the user no longer has in mind.

The target values already exist. A default-constructed `SafetyCeilings` holds the supply's limits, 6000 and 3000 in hundredths, so the reset passes `SafetyCeilings{}` to `model.setCeilings`. No limit is repeated as a literal, and both ceilings change in one call. Calling `askCeiling` twice with the maximum filled in would still mean two dialogs and could still be abandoned halfway.

Raising a safety bound should not happen on one stray click, so the action opens a `QMessageBox` that names both values, formatted with `formatFixed2`: 60.00 V and 30.00 A. Cancel is the default button, so pressing Enter by reflex leaves the ceilings alone. The box has to be non-blocking, since every dialog of this menu is meant to open that way. I therefore use `open()` with `WA_DeleteOnClose` and give the box an object name. I listen to `finished` and compare the result with `QMessageBox::Ok`, because a message box reports the standard button that was pressed, and that comparison states exactly which answer counts. The model is the connection context, so an answer cannot reach a model that has been destroyed.

The entry would do nothing when both ceilings are at their defaults, so it is disabled in that state. I compute this once when the menu is built and again whenever `SupplyModel::changed` carries `Change::ceilings`. That also covers ceilings changed through the two existing entries or by other code that goes through the model. The action itself is the context of that connection, so the updates end with the menu. With ceilings of 1200 and 200, the comparison with `SafetyCeilings{}` is unequal and the entry is enabled; confirming gives 6000 and 3000, and the resulting change disables it again. With 6000 and 200, the entry is still enabled, because one lowered ceiling is enough.

A test should find `resetCeilingsAction` by name and check that it is disabled on default ceilings and enabled after either ceiling is lowered. It should then trigger the action, find `resetCeilingsDialog`, and check that Cancel keeps the ceilings while Ok restores both and disables the entry. The voltage and current entries keep their names, texts and handlers, and the new entry comes after them, so code that looks those actions up by object name still finds them.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,24 @@
         SafetyCeilings ceilings = model.ceilings();
         (voltage ? ceilings.voltageCenti : ceilings.currentCenti) = static_cast<std::uint16_t>(std::lround(value * 100));
         model.setCeilings(ceilings);
+    });
+    dialog->open();
+}
+
+// Restores both ceilings to the supply's own limits, once the user confirms.
+void askCeilingReset(QWidget* parent, SupplyModel& model) {
+    const SafetyCeilings defaults{};
+    const QString question = QStringLiteral("将电压上限恢复为 ") + QString::fromStdString(formatFixed2(defaults.voltage())) +
+                             QStringLiteral(" V，电流上限恢复为 ") +
+                             QString::fromStdString(formatFixed2(defaults.current())) + QStringLiteral(" A？");
+    auto* dialog = new QMessageBox(QMessageBox::Question, QStringLiteral("恢复默认上限"), question,
+                                   QMessageBox::Ok | QMessageBox::Cancel, parent);
+    dialog->setObjectName(QStringLiteral("resetCeilingsDialog"));
+    // This loosens a safety bound, so Enter alone must not confirm it.
+    dialog->setDefaultButton(QMessageBox::Cancel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, &model, [&model](int result) {
+        if (result == QMessageBox::Ok) model.setCeilings(SafetyCeilings{});
     });
     dialog->open();
 }
@@ -198,6 +217,14 @@
     QAction* current = control->addAction(QStringLiteral("电流上限…"));
     current->setObjectName(QStringLiteral("currentCeilingAction"));
     QObject::connect(current, &QAction::triggered, &window, [&window, &model] { askCeiling(&window, model, false); });
+    QAction* reset = control->addAction(QStringLiteral("恢复默认上限…"));
+    reset->setObjectName(QStringLiteral("resetCeilingsAction"));
+    QObject::connect(reset, &QAction::triggered, &window, [&window, &model] { askCeilingReset(&window, model); });
+    // Usable only while at least one ceiling differs from the supply's own limit.
+    reset->setEnabled(model.ceilings() != SafetyCeilings{});
+    QObject::connect(&model, &SupplyModel::changed, reset, [reset, &model](SupplyModel::Changes what) {
+        if (what & SupplyModel::Change::ceilings) reset->setEnabled(model.ceilings() != SafetyCeilings{});
+    });
     return control;
 }
 
